make_cues always writes both pinpon.wav and endpinpon.wav, so one cue cannot be regenerated without also rewriting the other, perhaps a hand-picked replacement. Allow an optional second argument, pinpon or endpinpon, to select one. Reject unknown names with exit code 2 before creating the directory. Running with just the directory must still write both.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The final expression then calls writeWav for pinpon.wav and, if that succeeds, for endpinpon.wav. Someone who has put their own recording in place of one cue, or who is retuning the strikes of only one, therefore has no way to produce a single file in the target directory. The workaround is to generate into a scratch directory and copy one file across, which is clumsy for such a small tool.

I want an optional second positional argument that takes the cue's base name. The output names are fixed in main, so pinpon and endpinpon are already the natural words for a user to type, and a positional argument fits the present command line better than introducing option parsing. Skipping files that already exist would be another way to protect a replacement, but it would change what a plain run does and would get in the way of retuning. I turn the argument into two booleans, wantPinpon and wantEndpinpon, both true when argc is 2. Each one guards its own writeWav call. Both cues are still rendered even when one is selected; the unused samples are simply dropped, and that keeps the change small.

With the arguments "out pinpon", argc is 3, so the present code prints the usage text and returns 2. Under the new code wantPinpon is true and wantEndpinpon is false, so only pinpon.wav is written and the exit code is that of that single write. With "out chime", the present code also returns 2 with the usage text, whereas the new code reports an unknown cue and returns 2. That check sits before create_directories, so a typing mistake does not leave an empty directory behind. The comparison is exact, so "pinpon.wav" and "PINPON" are rejected as well.

A run with only the directory takes the same path as before: both files are attempted in the same order, and a failure on the first still prevents the second. The usage message and the comment that documents the invocation both have to mention the new argument. A test should pin down that each name produces its own file and leaves an existing other file untouched, that an unknown name returns 2 without creating the directory, and that the one-argument form still yields both files.

@@ -6,7 +6,8 @@
 // shipped beside it:
 //   pinpon.wav     a door chime, a higher tone then a lower one (about 0.6 s)
 //   endpinpon.wav  a falling chime of three tones (about 0.8 s)
-// Both are 16-bit PCM, mono, 22050 Hz. Usage: make_cues <output directory>
+// Both are 16-bit PCM, mono, 22050 Hz. Usage: make_cues <output directory> [pinpon|endpinpon]
+// Naming a cue writes that file only and leaves the other as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -119,8 +120,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues <output directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cues <output directory> [pinpon|endpinpon]\n");
+        return 2;
+    }
+    // Without a cue name, both are written.
+    const bool wantPinpon = argc == 2 || std::string(argv[2]) == "pinpon";
+    const bool wantEndpinpon = argc == 2 || std::string(argv[2]) == "endpinpon";
+    if (!wantPinpon && !wantEndpinpon) {
+        std::fprintf(stderr, "make_cues: unknown cue %s\n", argv[2]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -138,7 +146,7 @@
     const auto endpinpon =
         render(0.8, {{0.0, 783.99, 0.12}, {0.2, 659.26, 0.12}, {0.4, 523.25, 0.14}});
 
-    const bool ok =
-        writeWav(dir / "pinpon.wav", pinpon) && writeWav(dir / "endpinpon.wav", endpinpon);
+    const bool ok = (!wantPinpon || writeWav(dir / "pinpon.wav", pinpon)) &&
+                    (!wantEndpinpon || writeWav(dir / "endpinpon.wav", endpinpon));
     return ok ? 0 : 1;
 }
